The agent tests never touch `autoBraking`, `updateRotation`, `angularSpeed` or `ResetPath`, so any of them could stop working unnoticed. A destination off the mesh and a warp are tried only on an agent without a path, so nothing shows that an existing path is dropped. An agent sent to ground it can't reach isn't covered either. Please add cases for braking and turning with these settings, for dropping a path by reset, failed destination and successful warp, and for walking to the nearest reachable point. Existing checks must stay, and the agent itself must not change.

The weakest spot is `DestinationsOffTheMeshAndWarps`. It asks for the point (100, 0, 100), expects `SetDestination` to refuse it, and then expects `hasPath()` to be false and the remaining distance to be infinite. No destination is accepted before that, so the agent has no path to lose. An agent that refused the point but kept walking an old path would pass these lines just as well.

A first accepted call with `goal` closes that hole. Under the present lines, (100, 0, 100) takes an agent from no path to no path. Under the new lines, the same input takes it from a path to `goal` to no path, so the two expectations after it become real statements about the refused call. Their text doesn't have to change.

The warp to (5, 1, 5) has the same weakness. The present checks cover the return value and the height, but a warp that left the old corners in place would go unnoticed, and the agent would walk off again from its new spot. I give the agent a fresh path to `goal` before the warp and check afterwards that it is gone. I leave the failed warp to (0, 0, 50) as it is, because the agent's declared contract only speaks of dropping the path when the agent is put somewhere.

`ResetPath` deserves its own case beside the stopped one, because the two look alike from outside: the agent stands still either way. The difference is the path. A stopped agent keeps it and goes on when the flag is cleared, while a reset agent should report no path and an infinite distance, and move again only after a new destination. The new case checks both halves, and it compares the held position exactly, as the stopping test probably does too.

For braking, I need a comparison between two walks that differ in one setting. The fixture uses a stopping distance of 0.5, which would leave it open whether braking aims at the goal or at the stopping point. The new case therefore sets `stoppingDistance` to 0, walks until less than 0.3 of the path is left, and reads the speed there. Then it warps back, switches `autoBraking` off and walks the same route again.

With speed 4 and the default acceleration of 8, an agent that can just stop at the goal has a speed of about the square root of 2 times 8 times the distance left. Before the frame that crosses the 0.3 mark, that distance is at most about 0.34, which gives roughly 2.3. Without braking the speed should still be 4. The limits of 3 and 3.5 separate the two cases without tying the test to the exact braking formula, which I infer rather than know.

One frame at speed 4 covers about 0.067, so the walk can't jump from 0.3 or more to the goal in a single frame, and the reading happens while the agent is still moving. The loop also ends after ten seconds of frames, so a broken agent can't hang the test. Since that limit could end the loop early, the case asserts after each walk that less than 0.3 is really left before it trusts the speed.

Turning needs a start that makes the limit visible. The unit is placed without a rotation and so faces the goal, while the first stretch around the block probably leads less than 30 degrees to one side. That is too little to tell a slow turn from a fast one. I turn the agent to face away from the goal, which leaves it about 150 degrees to turn.

At an `angularSpeed` of 90, half a second gives 45 degrees. `advance` runs frames until enough time has passed, so rounding can add one frame of 1.5 degrees, and the bounds of 40 and 48 allow for that. Raising the setting to 720 then covers the remaining angle in well under half a second. At that point the agent has walked about 3 units and is still on its first stretch, so comparing its facing with its velocity is stable.

The case for `updateRotation` uses the same starting rotation with the setting off. It also checks that the agent has moved more than 1 unit, because an agent that never walked would keep its facing for the wrong reason. Angles are measured flat, so a small slope in the velocity doesn't count as a turning error, and a tolerance of 1 degree covers the rounding in the angle computation.

The unreachable destination needs two pieces of mesh, which the fixture doesn't have. I prefer a separate world to another box in the fixture, since extra ground there would change the layout for all the agent tests. The new world gets two 10 x 10 squares at the same height with a gap of 3 between them, handed over in one call before the build, with the same winding as the existing square. The destination (13, 0, 0) lies in the middle of the far square, so the case can't be mistaken for a point off the mesh.

The agent should accept it and walk to the edge facing the far square. The mesh keeps about the agent's radius of 0.5 from the edge at x 5, so the agent should end near x 4.5. I check that x lies between 4 and 5 and that z stays within 1 of the middle, because the exact border depends on the cell size. Five seconds are plenty for a walk of about 4.5 units at the default speed of 3.5.

Two small things follow from this. The starting point is now used by the fixture, the return warp and the rotation case, so it becomes a `start` constant next to `goal` with the same value (0, 0, -7). The comment that describes the surface tests' worlds counts only two of them, so it has to mention the third. I keep all present checks with their limits, and I use only what the agent, the transform and the test world already offer.

@@ -3,7 +3,7 @@
  * the path, the stopping, the resuming and the failures. The fixture lays out ground, an obstacle
  * and a surface before it adds the agent; a test then sets a destination and runs the world
  * forward, since the agent moves only as frames pass. The surface tests at the end build their own
- * worlds, one without ground and one from two triangles.
+ * worlds: one without ground, one from two triangles and one from two squares with a gap between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 protected:
     TestWorld world;
     NavMeshAgent* agent = nullptr;
+    const Vector3 start{0, 0, -7};
     const Vector3 goal{0, 0, 7};
 
     void SetUp() override {
@@ -37,7 +38,7 @@
         block.walkable = false;
         world.make<NavMeshSurface>("surface");
         GameObject& unit = world.object("unit");
-        unit.transform().setPosition({0, 0, -7});
+        unit.transform().setPosition(start);
         agent = &world.add<NavMeshAgent>(unit);
         agent->speed = 4;
         agent->stoppingDistance = 0.5f;
@@ -47,6 +48,19 @@
     float distanceToGoal() const {
         const Vector3 at = agent->transform().position();
         return Vector3::Distance({at.x, 0, at.z}, {goal.x, 0, goal.z});
+    }
+
+    // Degrees between the way the agent faces and the given direction, measured flat.
+    float facingAngle(Vector3 direction) const {
+        const Vector3 forward = agent->transform().forward();
+        return Vector3::Angle({forward.x, 0, forward.z}, {direction.x, 0, direction.z});
+    }
+
+    // Walks on until less than 0.3 of the path is left and gives the speed there.
+    float speedNearGoal() {
+        for (int frame = 0; frame < 60 * 10 && agent->remainingDistance() >= 0.3f; ++frame)
+            world.frame();
+        return agent->velocity().magnitude();
     }
 };
 
@@ -85,6 +99,22 @@
     EXPECT_LE(agent->velocity().magnitude(), 4.01f);
 }
 
+TEST_F(NavMeshAgentTest, BrakesBeforeTheGoalUnlessAutoBrakingIsOff) {
+    // Zero, so that the agent walks right up to the goal and brakes for nothing else.
+    agent->stoppingDistance = 0;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    const float braked = speedNearGoal();
+    ASSERT_LT(agent->remainingDistance(), 0.3f);
+    // The same walk again, with only the setting changed.
+    ASSERT_TRUE(agent->Warp(start));
+    agent->autoBraking = false;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    const float unbraked = speedNearGoal();
+    ASSERT_LT(agent->remainingDistance(), 0.3f);
+    EXPECT_LT(braked, 3);
+    EXPECT_GT(unbraked, 3.5f);
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentsHoldStillAndResume) {
     ASSERT_TRUE(agent->SetDestination(goal));
     world.advance(1);
@@ -100,15 +130,56 @@
     EXPECT_GT(Vector3::Distance(agent->transform().position(), held), 1);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathHoldsTheAgentUntilTheNextDestination) {
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.advance(1);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
+    const Vector3 held = agent->transform().position();
+    world.advance(1);
+    EXPECT_EQ(agent->transform().position(), held);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.advance(1);
+    EXPECT_GT(Vector3::Distance(agent->transform().position(), held), 1);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardItsWayByAngularSpeed) {
+    agent->transform().setEulerAngles({0, 180, 0});  // facing away from the goal
+    agent->angularSpeed = 90;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.advance(0.5f);
+    // Half a second gives 45 degrees; one frame more or less is 1.5 degrees.
+    EXPECT_GT(facingAngle(Vector3::back()), 40);
+    EXPECT_LT(facingAngle(Vector3::back()), 48);
+    // Fast enough to finish the turn while the agent is still on its way to the block's corner.
+    agent->angularSpeed = 720;
+    world.advance(0.5f);
+    EXPECT_LT(facingAngle(agent->velocity()), 5);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWithUpdateRotationOff) {
+    agent->transform().setEulerAngles({0, 180, 0});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.advance(1);
+    EXPECT_GT(Vector3::Distance(agent->transform().position(), start), 1);  // it did walk
+    EXPECT_LT(facingAngle(Vector3::back()), 1);
+}
+
 TEST_F(NavMeshAgentTest, DestinationsOffTheMeshAndWarps) {
+    // A path to lose: the refused destination must drop it.
+    ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
     EXPECT_FALSE(agent->hasPath());
     // Without a path the distance is infinite, so a test for "close enough" can't take it for an
     // arrival.
     EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
+    ASSERT_TRUE(agent->SetDestination(goal));
     // The point is 1 above the ground; the agent is set down on the mesh below it, not left in the
     // air.
     EXPECT_TRUE(agent->Warp({5, 1, 5}));
+    EXPECT_FALSE(agent->hasPath());  // the path led from the old place
     EXPECT_NEAR(agent->transform().position().y, 0, 0.2f);
     // The ground ends at z 10, so there is no mesh near this point to be put on.
     EXPECT_FALSE(agent->Warp({0, 0, 50}));
@@ -141,4 +212,24 @@
     EXPECT_NEAR(at.y, 0, 0.2f);  // the mesh lies within a cell height or so of the ground
 }
 
+TEST(NavMeshSurfaceTest, UnreachableDestinationsLeadToTheNearestReachablePoint) {
+    TestWorld world;
+    auto& surface = world.make<NavMeshSurface>("surface");
+    // Two 10 x 10 squares at the same height, with a gap from x 5 to x 8 between them.
+    surface.addGeometry({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5},
+                         {8, 0, -5}, {8, 0, 5}, {18, 0, 5}, {18, 0, -5}},
+                        {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, true);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    NavMeshAgent& agent = world.make<NavMeshAgent>("unit");
+    // The middle of the far square: on the mesh, but no path leads there.
+    ASSERT_TRUE(agent.SetDestination({13, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    world.advance(5);
+    const Vector3 at = agent.transform().position();
+    // The mesh ends about the agent's radius of 0.5 before the edge of the near square.
+    EXPECT_GT(at.x, 4);
+    EXPECT_LT(at.x, 5);
+    EXPECT_NEAR(at.z, 0, 1);
+}
+
 }  // namespace
